When the check of the staged update fails because the system refuses to open, read or sync a file or folder, the player or maintainer only learns that it "can't be read" or "can't be written out to the disk". A full disk, a permission problem and a failing drive all look alike, although each needs a different remedy. The failure text should also carry the system's own message in brackets, as it already does when the folder walk itself breaks off. Failures that have no system error behind them keep their present wording, and what passes or fails must not change.

CheckStagedFiles gives one sentence for the first fault it meets. When the directory walk breaks off, that sentence ends with `ec.message()` in brackets, so the reader learns what the system objected to. The other failures that come from the system are less helpful. A folder or file that can't be synced gives only "can't be written out to the disk", a file that can't be hashed gives only "can't be read", and the staged root has the same bare sentence for its own sync.

The cause is that both helpers return a plain bool. SyncPath returns false when `open` fails and false when `fsync` fails, and errno is dropped in both cases. HashFile does the same: it folds a failed `open`, a failed `sodium_init` and a failed `read` into one false. By the time CheckStagedFiles builds its sentence, it has nothing left to explain the failure with.

Reading errno in CheckStagedFiles after a false return looks like the smallest answer, but it isn't reliable. Both helpers call `close` after the call that failed, and `close` may set errno itself. HashFile also allocates the digest vector and encodes it after a failed `read`. The error has to be captured right after the failing call, inside the helper, before anything else runs.

HashFile is declared in the launcher's header and called with three arguments by the unpack and by a test helper, so its signature has to stay. I therefore move its body into the anonymous namespace as HashWithReason, which takes an extra `std::error_code&`, and HashFile becomes a two-line call to it. The unpack still gets the same size, digest and bool, and there is still one hashing loop rather than two that could drift apart. That matters because the check compares the base64 text of the digest, so the list and the check must share one encoder.

SyncPath is private to this file, so I am free to change its return type. It fails only through a system call, which means an error code says everything the bool said: a clear code is success and a set code is failure. Returning the code also lets each caller declare it in the `if` condition, so that it lives exactly as long as the sentence that uses it.

HashWithReason can't use the same shape, because one of its failures isn't the system's. When `sodium_init` returns a negative value, errno may hold something unrelated, and printing it would mislead. So this function keeps its bool for the outcome and uses the error code only for the reason. It clears the code on entry and leaves it clear when libsodium fails to start, which makes the sentence stay as short as it is today.

The brackets come from one small function, SystemReason, which returns " (message)" for a set code and an empty string for a clear one. The sentence for a broken walk can use it too. That line runs only when `ec` is set, so its text comes out exactly as before, and all the system's messages then share one format. LastError wraps errno in `std::generic_category()`, which is the category for POSIX errno values.

Take a listed, regular file data/f3.bin that the process has no permission to read. At present `open` returns -1, HashFile returns false, and `why` becomes "data/f3.bin can't be read". With the new code LastError captures EACCES straight after the `open`, and `why` becomes "data/f3.bin can't be read (Permission denied)". If the `read` fails with EIO midway instead, the loop stores the code and breaks, and the text ends in "(Input/output error)", which points at the drive and not at the file's mode.

A folder behaves in the same way. If the folder data can't be opened for lack of permission, the current sentence is "data can't be written out to the disk", which sounds like a full or broken disk. The new one is "data can't be written out to the disk (Permission denied)". An `fsync` that fails with ENOSPC gives "(No space left on device)", so two very different situations are no longer described by identical words.

One case shares the "can't be read" sentence without any system error: an entry that isn't a regular file, such as a symbolic link. The present condition joins that test and the hash with `||`. I split them, so that the type test returns the unchanged sentence and only the hash adds a reason. The order is the same as before, so a link or a pipe is still refused without being opened.

The walk's `ec` must not be reused for these failures. It belongs to the iterator and is examined after the loop, and a helper that cleared it or set it would mix one file's fault with the state of the walk. I name the hash's code `readFault` and the sync's code `fault`, so the later `if` declaration in the same loop body shadows nothing.

An interrupted `read` still has to be retried, not reported. The EINTR test stays ahead of the line that stores the error, so an EINTR never reaches the code, and a later successful read leaves it clear. The function can then return `!fault` in place of the old `ok` flag, because the only thing that ever set that flag to false was a failed `read`, and that is now exactly what sets the code. A partial size and digest are still filled in on such a failure, as HashFile's comment warns.

The apply passes `&why` to CheckStagedFiles and acts on the bool, so longer text in the failing cases shouldn't disturb it. A test that compares one of these sentences in full would need the bracketed part, which I still have to check. The code relied on errno without including `<cerrno>` itself, and now it names `std::error_code` in its helpers as well, so I include both `<cerrno>` and `<system_error>` directly.

A test should remove read permission from one listed file and expect the sentence with "(Permission denied)", and it should do the same for a folder. Both need to be skipped when the test runs as root, since root may open such files anyway. A third case should replace a listed file with a symbolic link and expect the bare "can't be read", which pins down that no stale errno leaks into a failure that isn't the system's. HashFile on a path that doesn't exist should still return false, and on a readable file it should still give the same size and digest.

@@ -9,9 +9,11 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace qs::update {
@@ -29,14 +31,59 @@
   return false;
 }
 
+// The system's message in brackets, to follow the sentence that names the file; empty when the
+// code is clear.
+std::string SystemReason(const std::error_code& fault) {
+  return fault ? " (" + fault.message() + ")" : "";
+}
+
+// The error of the system call that has just failed. Ask for it before any other call: a close may
+// overwrite errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
 // A read-only descriptor is enough for fsync. Folders are opened with O_DIRECTORY in flags, files
-// with 0.
-bool SyncPath(const fs::path& path, int flags) {
+// with 0. The code returned is clear on success.
+std::error_code SyncPath(const fs::path& path, int flags) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return LastError();
+  const std::error_code fault = ::fsync(fd) == 0 ? std::error_code() : LastError();
   ::close(fd);
-  return ok;
+  return fault;
+}
+
+// The work of HashFile, with the system's error in fault when it returns false. The code stays
+// clear when the failure isn't the system's (libsodium didn't start).
+bool HashWithReason(const fs::path& path, std::uint64_t& size, std::string& sha512, std::error_code& fault) {
+  fault.clear();
+  // O_NONBLOCK keeps the open from hanging on a named pipe that has no writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    fault = LastError();
+    return false;
+  }
+  if (sodium_init() < 0) {
+    ::close(fd);
+    return false;
+  }
+  crypto_hash_sha512_state hash;
+  crypto_hash_sha512_init(&hash);
+  size = 0;
+  std::vector<std::uint8_t> piece(256 * 1024);
+  for (;;) {
+    const ssize_t n = ::read(fd, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fault = LastError();
+    if (n <= 0) break;
+    crypto_hash_sha512_update(&hash, piece.data(), static_cast<unsigned long long>(n));
+    size += static_cast<std::uint64_t>(n);
+  }
+  ::close(fd);
+  // 64 bytes of digest become 88 characters of base64. The check compares this text, so the list
+  // must be written with the same encoder.
+  std::vector<std::uint8_t> digest(crypto_hash_sha512_BYTES);
+  crypto_hash_sha512_final(&hash, digest.data());
+  sha512 = EncodeBase64(digest);
+  return !fault;
 }
 
 // The listed files by path; false when the list is missing or damaged.
@@ -77,32 +124,8 @@
 // The outputs mean something only when this returns true: a read that fails midway still leaves
 // the size and digest of the part read.
 bool HashFile(const fs::path& path, std::uint64_t& size, std::string& sha512) {
-  // O_NONBLOCK keeps the open from hanging on a named pipe that has no writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 || sodium_init() < 0) {
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
-  crypto_hash_sha512_state hash;
-  crypto_hash_sha512_init(&hash);
-  size = 0;
-  std::vector<std::uint8_t> piece(256 * 1024);
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(fd, piece.data(), piece.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    crypto_hash_sha512_update(&hash, piece.data(), static_cast<unsigned long long>(n));
-    size += static_cast<std::uint64_t>(n);
-  }
-  ::close(fd);
-  // 64 bytes of digest become 88 characters of base64. The check compares this text, so the list
-  // must be written with the same encoder.
-  std::vector<std::uint8_t> digest(crypto_hash_sha512_BYTES);
-  crypto_hash_sha512_final(&hash, digest.data());
-  sha512 = EncodeBase64(digest);
-  return ok;
+  std::error_code fault;
+  return HashWithReason(path, size, sha512, fault);
 }
 
 bool CheckStagedFiles(const fs::path& gameFolder, const fs::path& stagedRoot, std::string* why) {
@@ -124,27 +147,34 @@
     if (fs::is_directory(state)) {
       // Syncing the folder puts the names in it on the disk; syncing a file covers only that
       // file's contents.
-      if (!SyncPath(it->path(), O_DIRECTORY)) return Fail(why, name + " can't be written out to the disk");
+      if (const std::error_code fault = SyncPath(it->path(), O_DIRECTORY))
+        return Fail(why, name + " can't be written out to the disk" + SystemReason(fault));
       continue;
     }
     const auto entry = listed.find(prefix + name);
     if (entry == listed.end()) return Fail(why, name + " isn't one of the update's files");
     std::uint64_t size = 0;
     std::string digest;
-    if (!fs::is_regular_file(state) || !HashFile(it->path(), size, digest)) return Fail(why, name + " can't be read");
+    std::error_code readFault;
+    // A link or a pipe is refused unopened: no system call has failed, so there is no reason to add.
+    if (!fs::is_regular_file(state)) return Fail(why, name + " can't be read");
+    if (!HashWithReason(it->path(), size, digest, readFault))
+      return Fail(why, name + " can't be read" + SystemReason(readFault));
     // The size goes first because it gives the more telling message, for instance for a file left
     // empty: 0 bytes of 5000.
     if (size != entry->second.size)
       return Fail(why, name + " holds " + std::to_string(size) + " bytes of " + std::to_string(entry->second.size));
     if (digest != entry->second.sha512) return Fail(why, name + " differs from the update's");
-    if (!SyncPath(it->path(), 0)) return Fail(why, name + " can't be written out to the disk");
+    if (const std::error_code fault = SyncPath(it->path(), 0))
+      return Fail(why, name + " can't be written out to the disk" + SystemReason(fault));
     present.insert(entry->first);
   }
   // This must come before the search for missing files, since a walk that broke off would make
   // unvisited files look missing.
-  if (ec) return Fail(why, "the staged files can't be read (" + ec.message() + ")");
+  if (ec) return Fail(why, "the staged files can't be read" + SystemReason(ec));
   // The walk visits what is inside the root but not the root itself.
-  if (!SyncPath(stagedRoot, O_DIRECTORY)) return Fail(why, "the staged folder can't be written out to the disk");
+  if (const std::error_code fault = SyncPath(stagedRoot, O_DIRECTORY))
+    return Fail(why, "the staged folder can't be written out to the disk" + SystemReason(fault));
   // Entries outside the prefix belong to other parts of the staged tree and are passed over. An
   // empty prefix matches each path.
   for (const auto& [path, file] : listed)
